Two faults in the controller identity code pass without any sign. If a code point cannot be read or written while the short code is being upper-cased, the code comes out shorter yet still looks real, although users compare it on both devices. And a verdict value that does not exist is still turned into a message, which the other side then ignores. Both cases should fail with an exception whose message says what went wrong, including the position or the offending value. Results for valid input, and the quiet refusal of unknown verdict bytes that are received, must stay as they are.

The upper-casing loop reads one code point at a time with utf8proc_iterate and leaves the loop with a plain break when the returned length is zero or negative. The comment beside the break says that this cannot happen for repaired text. If that assumption ever fails, the function still returns normally, and its result is only the part converted before the bad byte. Nothing tells the caller that the rest is missing.

The same loop has a second silent path. utf8proc_encode_char reports a code point that it cannot encode by returning 0 bytes. The present code passes that number straight to result.append, so the character disappears and the loop carries on. This is harder to notice than the break, because the following characters are still converted and the result is merely one character short.

This matters because of what the text is for. The short code is the last four characters of the identity text, upper-cased, and users compare it on both devices. A truncated code is therefore worse than no code: it looks plausible, and a person is asked to judge whether it matches. I want a broken assumption to show itself where it breaks, not as a puzzling mismatch between two screens.

The verdict side has a similar gap. linkVerdictFromRaw checks that a byte lies between approved and needsPairing, and its comment rightly says that the cast alone would let any byte through. stateData makes no such check in the other direction. A LinkVerdict variable can hold any value of its underlying type, for example 0 after value-initialisation, and stateData writes that value into the message as it is.

Take stateData(static_cast<LinkVerdict>(0)). Today it returns the bytes 2 and 0, which form a well-shaped message. The range check in linkVerdictFromRaw refuses 0, so a peer that uses it gets no verdict, and the mistake on the sending side shows up only as a missing answer. After the change the call throws std::invalid_argument with the text "cannot encode link verdict 0: expected 1 to 4". For LinkVerdict::approved the result is still the bytes 2 and 1.

For the loop, take the two bytes 0x61 and 0xFF, supposing they reached it unrepaired. The first pass reads the letter and appends A; the second gets a negative length at offset 1, so the present code returns just "A". The new code throws std::logic_error, whose message starts with "cannot upper-case text: ", continues with the reason from utf8proc_errmsg and ends with "at byte 1 of 2". Valid text such as 00ab never meets either condition and still gives 00AB.

I considered copying the bad bytes through, or putting U+FFFD in their place, instead of throwing. Either would keep the length closer to what is expected, but it would still present a damaged code as a good one. An assert would state the assumption, yet it disappears in builds that define NDEBUG, and there the loop would be back to truncating silently. An exception works the same in every build and can carry an explanation.

Returning an optional is the style for input from outside, and linkVerdictFromRaw keeps it, because an unknown byte from a peer is ordinary bad input. The two cases here are different: they mean that the program itself has broken a rule. Besides, code and stateData are declared to return a plain string and plain bytes, so an optional would force changes on the header and on every caller. I will record this distinction in the comment at the top of the file.

The choice of exception type follows from who is at fault. A wrong verdict is a bad argument, so std::invalid_argument fits. A failure inside the loop is not caused by the text that the caller passed in, since that text is supposed to have been repaired first, so std::logic_error is the better description. std::invalid_argument derives from std::logic_error, so a caller that wants to treat both alike needs only one handler.

The messages should be useful without a debugger. For the loop I report the byte offset and the total size; both refer to the text being upper-cased, which may be only the tail of the identity text. When encoding fails, the message also names the upper-case code point and the one it came from in the usual U+ notation. For that I need a small formatting helper based on std::snprintf, whose buffer of 16 characters also has room for a full 32-bit value.

The verdict limits should exist once. If stateData had its own comparison, the encoder and the decoder could drift apart when a verdict is added. I therefore move the range check into a predicate shared by both functions, and the error text takes its bounds from the same constants. The condition stays exactly as it is now: 1 and 4 are accepted, 0 and 5 are refused, and linkVerdictFromRaw still answers a refused byte with std::nullopt.

A test should pin that stateData throws std::invalid_argument for 0 and for 5, that the message contains the offending number, and that all four real verdicts survive a round trip. The loop failures cannot be provoked through code as long as the repair works, but the identity fuzz target already feeds arbitrary bytes to it, so a failed assumption would now stop that run instead of passing unnoticed. It still has to be checked that the verdict which the Bluetooth code hands to stateData always comes from a real enumerator; I expect that it does.

@@ -2,13 +2,17 @@
  * Converts a controller's identity, and the verdict on it, to and from message bytes, and derives
  * the texts that stand for an identifier. Decoding and direct construction pass the name through
  * the same constructor, so repair and shortening happen in one place. The short code is cut from
- * the identity text, so the two agree.
+ * the identity text, so the two agree. Bytes from a peer that make no sense give no value; a fault
+ * of this program, such as a verdict that does not exist or text that was not repaired, throws an
+ * exception that says what was wrong.
  */
 #include "OrvoCore/ControllerIdentity.h"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "OrvoCore/UnicodeText.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr std::size_t codeCharacters = 4;
+
+constexpr std::uint8_t lowestVerdict = rawValue(LinkVerdict::approved);
+constexpr std::uint8_t highestVerdict = rawValue(LinkVerdict::needsPairing);
+
+// A range check is enough because the verdicts run from 1 to 4 without gaps.
+constexpr bool isVerdict(std::uint8_t raw) {
+    return raw >= lowestVerdict && raw <= highestVerdict;
+}
+
+// The usual notation of a code point: U+ and at least four upper-case hexadecimal digits.
+std::string codepointText(utf8proc_int32_t codepoint) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned int>(codepoint));
+    return buffer.data();
+}
+
+// The offset and the size are in bytes and refer to the text being upper-cased, which may be only
+// the end of an identity text.
+[[noreturn]] void failUpperCasing(std::string_view problem, utf8proc_ssize_t at,
+                                  utf8proc_ssize_t size) {
+    std::string message = "cannot upper-case text: ";
+    message.append(problem);
+    message += " at byte " + std::to_string(at) + " of " + std::to_string(size);
+    throw std::logic_error(message);
+}
 
 std::string limitedName(std::string_view displayName) {
     const std::string text = unicode::repairedUTF8(displayName);
@@ -38,11 +67,21 @@
     for (utf8proc_ssize_t at = 0; at < size;) {
         utf8proc_int32_t codepoint = 0;
         const auto length = utf8proc_iterate(bytes + at, size - at, &codepoint);
-        if (length <= 0) break;  // cannot happen for repaired text
+        // Cannot happen for repaired text. Ending the loop here would return a shorter text that
+        // still looks like a real code.
+        if (length <= 0) failUpperCasing(utf8proc_errmsg(length), at, size);
+        const utf8proc_int32_t upper = utf8proc_toupper(codepoint);
         // The upper-case form of a code point can take a different number of bytes, up to 4, so it
         // is encoded separately and appended rather than written over the input.
         std::array<utf8proc_uint8_t, 4> encoded{};
-        const auto written = utf8proc_encode_char(utf8proc_toupper(codepoint), encoded.data());
+        const auto written = utf8proc_encode_char(upper, encoded.data());
+        // 0 bytes means that the code point has no encoding; appending them would drop the
+        // character without a trace.
+        if (written <= 0) {
+            failUpperCasing("no UTF-8 form for " + codepointText(upper) + ", the upper case of " +
+                                codepointText(codepoint) + ",",
+                            at, size);
+        }
         result.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(written));
         at += length;
     }
@@ -102,15 +141,21 @@
 }
 
 std::optional<LinkVerdict> linkVerdictFromRaw(std::uint8_t raw) {
-    // A range check is enough because the verdicts run from 1 to 4 without gaps. The cast alone
-    // would let any byte through.
-    if (raw < rawValue(LinkVerdict::approved) || raw > rawValue(LinkVerdict::needsPairing))
-        return std::nullopt;
+    // The cast alone would let any byte through.
+    if (!isVerdict(raw)) return std::nullopt;
     return static_cast<LinkVerdict>(raw);
 }
 
 Bytes stateData(LinkVerdict verdict) {
-    return {verdictMessageTag, rawValue(verdict)};
+    const std::uint8_t raw = rawValue(verdict);
+    // A LinkVerdict can hold a value that has no enumerator, such as 0. The decoder refuses such a
+    // value, so the controller would get no answer; the mistake is reported here instead.
+    if (!isVerdict(raw)) {
+        throw std::invalid_argument("cannot encode link verdict " + std::to_string(raw) +
+                                    ": expected " + std::to_string(lowestVerdict) + " to " +
+                                    std::to_string(highestVerdict));
+    }
+    return {verdictMessageTag, raw};
 }
 
 std::optional<LinkVerdict> linkVerdictFromStateData(ByteView data) {
